The case tables for character 0x39's dive, dash-and-catch and throw holds lean on one facing. The dash-and-catch is driven facing +x alone, the escape from a hold facing -x alone, and the dive's wall, rebound and re-aim rows mix facings without covering both sides of each case. A handler that gets a sign, an edge bit or a facing-dependent table half wrong for the untested side would pass. Please have each case in these four tests checked facing either way, with the outcome mirrored, and have a failing case's trace show which facing it was.

I start with what the four tests pin down about facing today. The dash-and-catch test sets face and facing to 1, gives the dash a speed of 40 and expects the victim at the thrower's position plus 100. The escape test sets face and facing to 0 for all three throw kinds and expects the air throw's leap at -5. Each of them therefore sees one half of any code that branches on face.

The dive tests carry a face in each row, but the rows are written one at a time, so a case usually exists for one side. The row for a dive going up and sideways into the wall has direction 1, face 1 and wall_hit 1. The same dive going up to the left, facing -x and meeting the left limit, has no row. The row for the wall behind has direction 6, face 1 and wall_hit 2, and it has no counterpart either.

This matters because the state being tested really is sided. In the fighter record, wall_hit is 1 at the right limit and 2 at the left limit, and face is 1 for +x. The table for the re-aim at a wall even has separate halves for facing -x and facing +x. A mistake in one half, or a speed that forgets its sign, would slip past a row that exercises the other half.

The direct remedy would be to write the missing rows by hand. I prefer not to. It would double the tables, and the next person to add a case would have to remember its twin. The twin follows completely from the row, so the test can compute it, and a new row then gets both facings without further work.

Another possibility is a nested loop over a mirrored flag in each test. That would indent every body one level deeper and scatter conversions through the checks. Instead I give each Row a mirrored member that returns its twin, and one template, both_ways, that returns the rows as they stand followed by their twins. The loops keep their shape and only the range they walk changes.

Four conversions are enough. A raw lever swaps its R and L bits and keeps up and down. A facing turns 0 into 1 and back. The edge bits swap 1 and 2, with 0 staying 0. A dive direction d becomes (8 - d) % 8, while -1 stays -1, because in these tables -1 means that the move ends.

The direction formula deserves a check at its fixed points. Straight up is 0 and gives 8 % 8, which is 0. Straight down is 4 and gives 4. Level right is 2 and becomes 6, level left, and 1 becomes 7. Without the modulo, straight up would turn into direction 8, which does not exist, so the modulo is necessary.

As a worked example, take the first dive row: direction 1, face 1, wall_hit 1, expecting phase bytes 1 and 2 and the wall animation. Today it runs once, in that form. With the new loop it also runs as direction 7, face 0, wall_hit 2, and the expected phase bytes and animation are unchanged, since they describe the phase and not the side. The straight-up row keeps direction 0 and runs again with face 0 and wall_hit 2, still expecting the flight to continue.

Two of those row names become wrong once the rows are mirrored: "up-right" and "facing -x" each hold for just one of the two runs. I rename them to say up and forward, and level. The scoped trace then prints the direction and the face after the name, so a failure identifies the exact run. The re-aim trace already prints the face and the lever, so it needs nothing.

The dash-and-catch rows have no facing at all, so Row gains a face that defaults to 1 and the existing initialisers stay as they are. The twin changes the face and the edge bits. The dash speed becomes 40 or -40 by facing, and the victim is expected 100 ahead, which is plus 100 or minus 100. I also place the thrower at x = 0 in both runs, so that there is room on either side of it. With that, the caught case expects the victim at 100 facing +x and at -100 facing -x.

The escape test loops over bare kinds, so it gets a small Row of kind and face. Its rows keep today's face of 0, and the twins add face 1. The other checks in the loop body read the kind and not the side, so they can serve both runs. The leap is the one sided expectation there: it stays -5 facing -x and becomes 5 facing +x, in line with the existing message that the leap goes forward.

Some mirrored rows will repeat a case that a table already lists for the other facing. I accept that. A repeated case costs one more fight start, and removing the hand-written rows would thin out tables that currently state their expectations outright. Nothing that is checked today is dropped.

The risk lies in the new expectations themselves. They hold if the handlers treat the two sides symmetrically, which the existing checks strongly suggest: the wall ahead is already expected with face 1 and edge 1 and with face 0 and edge 2. For the air throw and the catch I infer the mirrored values from the wording of the current checks, so those are the first places I would look if a mirrored row failed.

On the language side, the Row types are local structs, which can be template arguments, and a member function leaves them aggregates, so the brace-initialised tables still compile. In the two dive tests and the dash-and-catch test, mirrored copies the row and changes just the sided fields, so fields such as the expected animation carry over without being named. The template takes the array by reference, so the row count is deduced, and the range-based for keeps the returned vector alive for the whole loop.

@@ -80,6 +80,37 @@
     FightOpts o;
     o.chars[0] = 0x39;
     return fh_start(o);
+}
+
+// Left for right: a raw lever, a facing, the edge bits of wall_hit (1 right, 2 left) and a
+// dive's direction (eighths of a turn clockwise from straight up; -1, none, stays).
+u16 mirror_lever(u16 raw)
+{
+    u16 m = static_cast<u16>(raw & ~(R | L));
+    if (raw & R) m |= L;
+    if (raw & L) m |= R;
+    return m;
+}
+u8 mirror_face(u8 face)
+{
+    return face ? 0 : 1;
+}
+u8 mirror_wall(u8 wall_hit)
+{
+    return static_cast<u8>(((wall_hit & 1) << 1) | ((wall_hit & 2) >> 1));
+}
+s32 mirror_dir(s32 dir)
+{
+    return dir < 0 ? dir : (8 - dir) % 8;
+}
+// A case table's rows as they stand, then each one's mirror image: the same case facing the
+// other way. The row type gives its own image by mirrored().
+template <class T, size_t N>
+std::vector<T> both_ways(const T (&rows)[N])
+{
+    std::vector<T> all(rows, rows + N);
+    for (const T& w : rows) all.push_back(w.mirrored());
+    return all;
 }
 
 // Every command from its motion and every move from the CPU's request, in one table.
@@ -444,10 +475,18 @@
         u8 dir, face, wall_hit, hit_flag, combo;
         u8 rb2, rb3, no;
         f32 rebound; // the new x speed over the old one
+        Row mirrored() const
+        {
+            Row m = *this;
+            m.dir = static_cast<u8>(mirror_dir(dir));
+            m.face = mirror_face(face);
+            m.wall_hit = mirror_wall(wall_hit);
+            return m;
+        }
     };
     const Row rows[] = {
-        {"up-right at the wall ahead", 1, 1, 1, 0, 0, 1, 2, PL07_SP_DRILL_WALL, 0},
-        {"level at the wall ahead facing -x", 6, 0, 2, 0, 0, 1, 2, PL07_SP_DRILL_WALL, 0},
+        {"up and forward at the wall ahead", 1, 1, 1, 0, 0, 1, 2, PL07_SP_DRILL_WALL, 0},
+        {"level at the wall ahead", 6, 0, 2, 0, 0, 1, 2, PL07_SP_DRILL_WALL, 0},
         {"straight up at the wall", 0, 1, 1, 0, 0, 1, 0, PL07_SP_DRILL_FLY, 0},
         {"straight down at the wall", 4, 1, 1, 0, 0, 1, 0, PL07_SP_DRILL_FLY, 0},
         {"the wall behind", 6, 1, 2, 0, 0, 1, 0, PL07_SP_DRILL_FLY, 0},
@@ -456,8 +495,9 @@
          -1.0f / 8},
         {"guarded", 2, 1, 0, HIT_RES_HIT | 1, 0, 2, 0, PL07_SP_DRILL_HIT, -1.0f / 64},
     };
-    for (const Row& w : rows) {
-        SCOPED_TRACE(w.what);
+    for (const Row& w : both_ways(rows)) {
+        SCOPED_TRACE(::testing::Message()
+                     << w.what << ", dir " << int(w.dir) << " face " << int(w.face));
         ASSERT_TRUE(start39());
         PlayerWork* p = dive_flying(w.dir, w.face);
         local(p)->combo_cnt = 0;
@@ -487,6 +527,14 @@
         u16 lever;
         bool held;
         s32 want; // the new direction, -1 the move ends
+        Row mirrored() const
+        {
+            Row m = *this;
+            m.face = mirror_face(face);
+            m.lever = mirror_lever(lever);
+            m.want = mirror_dir(want);
+            return m;
+        }
     };
     const Row rows[] = {
         {false, 1, UP | R, true, 1}, {false, 1, R, true, 2},       {false, 1, L, true, -1},
@@ -494,7 +542,7 @@
         {true, 0, R, true, 2},       {true, 0, DN, true, 4},       {true, 1, L | UP, true, 7},
         {true, 1, R, true, -1},      {true, 1, L, false, -1},
     };
-    for (const Row& w : rows) {
+    for (const Row& w : both_ways(rows)) {
         SCOPED_TRACE(::testing::Message() << (w.wall ? "wall" : "landing") << " face "
                                           << int(w.face) << " lever " << w.lever);
         ASSERT_TRUE(start39());
@@ -598,6 +646,14 @@
         bool shot;
         u8 rb2, rb3, no;
         bool lifted;
+        u8 face = 1; // the rows are written facing +x
+        Row mirrored() const
+        {
+            Row m = *this;
+            m.wall_hit = mirror_wall(wall_hit);
+            m.face = mirror_face(face);
+            return m;
+        }
     };
     const Row rows[] = {
         {"the wall ahead", 1, 0, 0, 3, 0, false, 2, 0, PL07_HY_DRAVIK_END, false},
@@ -609,17 +665,19 @@
         {"caught", 0, HIT_RES_HIT, 0, 3, 0, false, 1, 1, PL07_HY_DRAVIK_CATCH, true},
         {"caught in armour", 0, HIT_RES_HIT, 0, 3, 0x80, false, 1, 1, PL07_HY_DRAVIK_CATCH, false},
     };
-    for (const Row& w : rows) {
-        SCOPED_TRACE(w.what);
+    for (const Row& w : both_ways(rows)) {
+        SCOPED_TRACE(::testing::Message() << w.what << ", face " << int(w.face));
         ASSERT_TRUE(start39());
         PlayerWork* p = &pl_work[0];
         PlayerWork* v = &pl_work[1];
         pl_act_set(p, ACT_HYPER);
         p->sp_no = SP_DRAVIK_X;
-        p->face = p->facing = 1;
+        p->face = w.face;
+        p->facing = w.face;
+        p->pos[0] = 0.0f; // room for the victim on either side
         p->routine_no[2] = 1;
         p->routine_no[3] = 0;
-        p->spd[0] = 40.0f;
+        p->spd[0] = w.face ? 40.0f : -40.0f;
         pl_char_set(p, PL07_SET_HYPER, PL07_HY_DRAVIK);
         p->wall_hit = w.wall_hit;
         p->hit_flag = w.hit_flag;
@@ -640,7 +698,7 @@
         if (w.rb3 != 1) continue;
         EXPECT_EQ(local(p)->victim.get(), static_cast<Work*>(v));
         EXPECT_EQ(local(p)->grab_cnt, 0);
-        EXPECT_FLOAT_EQ(v->pos[0], p->pos[0] + 100.0f);
+        EXPECT_FLOAT_EQ(v->pos[0], p->pos[0] + (w.face ? 100.0f : -100.0f)) << "held ahead";
         const f32 y0 = v->pos[1];
         for (int n = 0; n < 6; n++) {
             p->hit_flag = HIT_RES_HIT;
@@ -770,10 +828,22 @@
 // the throw ends; the kick throw slams, the air throw leaps forward.
 TEST(Pl39Throws, TheVictimsEscapeEndsTheHold)
 {
-    for (u8 kind : {pl07::TH_P, pl07::TH_K, pl07::TH_AIR}) {
-        SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+    struct Row {
+        u8 kind, face;
+        Row mirrored() const
+        {
+            Row m = *this;
+            m.face = mirror_face(face);
+            return m;
+        }
+    };
+    const Row rows[] = {{pl07::TH_P, 0}, {pl07::TH_K, 0}, {pl07::TH_AIR, 0}};
+    for (const Row& w : both_ways(rows)) {
+        const u8 kind = w.kind;
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << " face " << int(w.face));
         ASSERT_TRUE(start39());
-        pl_work[0].face = pl_work[0].facing = 0; // facing -x: the air throw's leap goes -x
+        pl_work[0].face = w.face; // the air throw's leap goes the way it faces
+        pl_work[0].facing = w.face;
         Throw t = throw_start(kind);
         int hold_frames = 0;
         f32 leap = 0.0f;
@@ -798,7 +868,7 @@
             EXPECT_TRUE(slam);
         }
         if (kind == pl07::TH_AIR) {
-            EXPECT_FLOAT_EQ(leap, -5.0f) << "the leap goes forward";
+            EXPECT_FLOAT_EQ(leap, w.face ? 5.0f : -5.0f) << "the leap goes forward";
         }
     }
 }
